When the sidebar is rebuilt while a song is selected, the list scrolls back to the selected row, even if the user has scrolled elsewhere to browse. The list should stay where the user left it, including at the very top, as long as the selection is unchanged or empty. A newly selected row should still come into view, and so may the selected row if the top row has disappeared.

rebuildSidebar throws every row away with list_->clear(), creates the rows again and then calls setCurrentItem on the row that matches the selection. With Qt's default auto-scroll, making an item current in a visible list also scrolls that item into view. For a new selection this is right. For a rebuild that only refreshes what is already there, it pulls the user back to the selected row. Rebuilds are probably frequent, because SongProject announces every assignment of its current state and the sidebar most likely follows that signal.

Turning auto-scroll off is not a good answer, because a newly selected song further down would then stay out of sight. Saving the scroll bar's value is simpler, but the value is only a position: one row added above would shift everything under the user's eyes. I prefer to remember which row is at the top. The items do not survive the clear, but the object names of their widgets are built from stable IDs, and rowFor already finds a row by such a name. So I record two names before the clear: that of the selected row and that of the first row not scrolled out above the viewport. After the selection is restored, I compare the selected names and scroll back if they are equal or if nothing is selected now.

Take a list with the selected song at index 2 and the user scrolled so that index 20 is at the top. Today the rebuild makes index 2 current and the list jumps up to it. With the change, the selected name is the same before and after, so the row that was at index 20 returns to the top, even if a new song above has moved it to index 21. In the opposite case, the list is at its top and index 30 is selected below the visible rows. Today the rebuild jumps down to it; afterwards the list stays at the top.

The top needs its own rule. If the first row were remembered by name, a section added above it would be hidden as soon as it appeared. An empty topRow therefore means the top of the list, and scrollToTop handles it. If the remembered top row no longer exists, rowFor returns nullptr and the list stays where setCurrentItem put it, as today. A song whose row moves to another section gets another object name if the prefix differs, so it counts as newly selected and is followed. On a style that scrolls by pixel, a partly hidden top row comes back aligned to the edge, which I accept.

A test should show a list longer than its viewport, scroll away from the selected row, trigger a rebuild and check that the same row is at the top, also after a song is added above it. It should also check that a list at its top stays there, and that selecting a song outside the viewport through the view model still brings its row into view. Neither scroll call changes the current item, so the handling of rebuilding_ needs no change.

@@ -319,6 +319,20 @@
     for (auto& c : songConnections_)
         disconnect(c);
     songConnections_.clear();
+    // Where the user left the list, kept as object names because the items do not outlive the clear.
+    // An empty topRow means the very top, so that a section added above the first row is seen.
+    auto nameOf = [this](QListWidgetItem* item) {
+        QWidget* row = item ? list_->itemWidget(item) : nullptr;
+        return row ? row->objectName() : QString();
+    };
+    const QString selectedRow = nameOf(list_->currentItem());
+    QString topRow;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (list_->visualItemRect(item).bottom() < 0) continue; // scrolled out above
+        if (i > 0) topRow = nameOf(item);
+        break;
+    }
     list_->clear();
     const auto& vm = *viewModel_;
     const bool signedIn = auth_.isAuthenticated();
@@ -465,6 +479,15 @@
             break;
         }
     }
+    // setCurrentItem scrolls to the selected row, which only a newly selected row needs. Otherwise
+    // the list goes back to where the user left it, unless its top row is gone.
+    const QString nowSelected = nameOf(list_->currentItem());
+    if (nowSelected.isEmpty() || nowSelected == selectedRow) {
+        if (topRow.isEmpty())
+            list_->scrollToTop();
+        else if (QListWidgetItem* top = rowFor(topRow))
+            list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     addSong_->setEnabled(true);
     // The badge is refreshed from the mirrored status on every rebuild, not only on
     // syncStatusChanged.
